When the triangulation is not Delaunay, walkTo can go round the same rows again and again. Today nothing notices this: the walk spends its entire step budget on the circle and comes back unresolved, although the mesh does hold the answer, and the caller has to look for the point another way. A walk that circles should be recognised soon after it closes its circle and should then go on to the query point within the same budget. Walks that do not circle must take the same path and give the same result as now, and a walk that uses up its budget must still report unresolved.

walkTo moves from row to row. In each row it tests the sides other than the one it came in by, and it crosses the first one that has the query point on its far side. The order of these tests is fixed: first is nextCorner(entered), or side 0 in the row where the walk starts. The loop ends when no side has the point beyond it, when the side to cross is open, or when budget steps are used up.

For a given query point, the next row therefore depends on current and entered and on nothing else. If a walk comes back to a row through the same side, it must repeat what it did before, without end. This can happen where the triangulation is not Delaunay, because crossing a side that separates the row from the point does not guarantee progress in any lasting sense. The present loop has no memory of earlier rows, so only the budget stops it.

The cost is twofold. Every remaining step is spent on side tests whose outcome is already settled, and the result is still unresolved. The callers have searchBuckets as the other way to find a row, so the answer is probably not lost, but it costs a whole budget and then a second search. I want the walk itself to get out of the circle.

The first part is to notice the circle. A visited mark per row would need memory for every row and clearing between queries, and the mesh is const and read from worker threads. Instead I keep one earlier place, a row together with its entered side, and compare each new place with it. The kept place is replaced at steps 1, 2, 4, 8 and so on, so the distance between replacements grows until the circle fits into it. CircleWatch does this with three small members on the stack.

Take a walk that enters a circle of six places at step 2. The place kept at step 4 is replaced at step 8, before the walk has come round to it. The place kept at step 8 is met again at step 14, and there the circle is known. Under the present lines the same walk continues until step reaches budget, whatever that number is, and returns unresolved.

The second part is what to do next. Returning unresolved at once would save the steps but still leave the work to the caller. Testing the sides in the opposite order is simple, but that order is just as fixed, so it can have circles of its own. Choosing the order at random gets out sooner or later, but gives no bound on the steps. Following a straight line to the query point does give one, because a line passes through each row at most once.

The line also fits the loop with very little change. In a row entered by side entered, a line that comes in between the ends of that side must leave by one of the two other sides. Which one depends only on whether the corner opposite entered lies left or right of the line. So sideAhead returns a side number, and that number becomes first. The loop over the sides, the skip of entered and the crossing into the next row stay as they are.

Here is a row where the two rules differ. Let entered be 0, corner 0 be (3, 3), corner 1 be (0, 0), corner 2 be (4, 0), and the query point (2, 10). Side 1 runs from (4, 0) to (3, 3) and has orientation value -4, while side 2 runs from (3, 3) to (0, 0) and has -24, so the point is beyond both. The present lines test side 1 first and leave by it. A line laid in this row starts at (2, 0), corner 0 lies right of it with the value -10, and the walk leaves by side 2.

The line needs a starting point, and I take the middle of the side the walk came in by. That middle is computed in double and may not lie exactly on the side. This does no harm, since the point only defines a line. What matters is that the line passes between the two ends of the side and runs into the row, and lay checks this with orientationSign. In the example (0, 0) gives 20 and (4, 0) gives -20, so the line is accepted.

If that check fails, for instance because the middle rounds onto an end of a very short side, laid stays false. The walk then takes its usual step and tries again in the next row. If no row on the circle gives a usable line, the budget ends the walk as it does today. Halving each coordinate before adding keeps the middle from overflowing when the coordinates are very large.

A corner exactly on the line needs a rule, or two neighbouring rows could disagree about where the line goes. I count such a corner as left everywhere, both in lay and in sideAhead. This is the same as moving the line a hair to the right, so it always crosses sides between their ends. The query point itself is still tested exactly by sideSign, so a point on a side or at a corner still gives a zero sign and reaches lowestHolding with it.

When the side ahead does not have the point beyond it, the point lies between where the line enters the row and where it leaves, so the row holds it. The other side then cannot give a negative sign, but the loop still evaluates it, because lowestHolding needs its sign to recognise a side or a corner. If the side ahead is open and the point is beyond it, the walk returns outside exactly as now. That rests on the rows covering a convex region, as it does for the present walk.

For walks that do not circle, meetsAgain never returns true, so first is computed as before and the result, including last, is the same. They pay a few integer comparisons per step. A walk that circled now usually returns a located point or outside, with last set to the row where it ended. Since last serves as the start of a later walk, that is a better place than an arbitrary row on the circle. The budget counts the steps before and after the circle together.

A test should use a convex triangulation that is not Delaunay and makes the fixed order circle for a known start and query point. With a budget well above the circle's length and the number of rows, walkTo should give the same kind, row and index as searchBuckets. Further query points should put a corner on the line, lie on a side, and lie outside the region. A budget too small for the circle to be noticed should still give unresolved, and a Delaunay mesh should give the same last as before.

@@ -23,12 +23,42 @@
     return orientationSign(mesh.point(row[nextCorner(j)]), mesh.point(row[previousCorner(j)]), qx, qy);
 }
 
+// True when a corner lies left of the line that runs from `from` to the
+// point, or on it. Counting the corners on the line as left in every row
+// makes neighbouring rows agree on which side the line crosses.
+bool leftOfLine(const Mesh& mesh, const double* from, std::int32_t corner, double qx, double qy)
+{
+    return orientationSign(mesh.point(corner), from, qx, qy) >= 0;
+}
+
 // Side j of row r seen from the row across: that row's side running back.
 int sideSeenFromAcross(const Mesh& mesh, std::int32_t r, int j, std::int32_t other)
 {
     const std::int32_t from = mesh.row(r)[nextCorner(j)];
     return nextCorner(cornerOf(mesh.row(other), from));
 }
+
+// Notices a walk that circles. Where a walk goes next depends only on the
+// row it is in and the side it came in by, so a walk that meets the same
+// two again goes round without end. One earlier place is kept and replaced
+// at steps 1, 2, 4, 8 and so on: the circle is noticed as soon as it fits
+// between two replacements.
+struct CircleWatch {
+    std::int32_t keptRow = -1;
+    int keptSide = -1;
+    std::int64_t replaceAt = 1;
+
+    bool meetsAgain(std::int64_t step, std::int32_t current, int entered)
+    {
+        if (current == keptRow && entered == keptSide) return true;
+        if (step == replaceAt) {
+            keptRow = current;
+            keptSide = entered;
+            replaceAt *= 2;
+        }
+        return false;
+    }
+};
 
 // The row first in TRI around corner `corner` of row r, going round the
 // point both ways until the rows close up or end at an open side.
@@ -66,6 +96,36 @@
     return found;
 }
 
+// A straight line to the point, for a walk that has circled: the line
+// passes through each row at most once, so a walk along it cannot circle.
+struct SightLine {
+    double from[2] = {0, 0};
+    bool laid = false;
+
+    // Lays the line through the middle of the side the walk came in by.
+    // The middle is rounded and may lie off the side; the line will do if
+    // it passes between the side's ends and runs into the row, which the
+    // exact signs tell. Otherwise it stays unlaid.
+    void lay(const Mesh& mesh, const std::int32_t* row, int entered, double qx, double qy)
+    {
+        // Looking into the row, the side starts on the left.
+        const std::int32_t left = row[nextCorner(entered)];
+        const std::int32_t right = row[previousCorner(entered)];
+        const double* a = mesh.point(left);
+        const double* b = mesh.point(right);
+        from[0] = 0.5 * a[0] + 0.5 * b[0];
+        from[1] = 0.5 * a[1] + 0.5 * b[1];
+        laid = leftOfLine(mesh, from, left, qx, qy) && !leftOfLine(mesh, from, right, qx, qy);
+    }
+
+    // The side by which the line, come in by side `entered`, leaves the
+    // row: it passes the corner opposite that side on one hand or the other.
+    int sideAhead(const Mesh& mesh, const std::int32_t* row, int entered, double qx, double qy) const
+    {
+        return leftOfLine(mesh, from, row[entered], qx, qy) ? nextCorner(entered) : previousCorner(entered);
+    }
+};
+
 // The point lies in the closed row r, with these side signs: the location
 // with the row first in TRI holding it, in a mesh whose rows around a side
 // or a point are joined.
@@ -105,10 +165,22 @@
 {
     std::int32_t current = start;
     int entered = -1;  // the side the walk came in by: the point lies on this row's side of it
+    CircleWatch watch;
+    bool circling = false;
+    SightLine line;
     for (std::int64_t step = 0; step < budget; ++step) {
         const std::int32_t* row = mesh.row(current);
+        // A walk that has circled follows a line to the point from the
+        // first row on where one can be laid. It has come in by a side then.
+        if (!circling) circling = watch.meetsAgain(step, current, entered);
+        if (circling && !line.laid) line.lay(mesh, row, entered, qx, qy);
         int signs[3] = {1, 1, 1};
-        const int first = entered < 0 ? 0 : nextCorner(entered);
+        int first = 0;
+        if (line.laid) {
+            first = line.sideAhead(mesh, row, entered, qx, qy);
+        } else if (entered >= 0) {
+            first = nextCorner(entered);
+        }
         int leaveBy = -1;
         for (int k = 0; k < 3; ++k) {
             const int j = (first + k) % 3;
@@ -119,6 +191,8 @@
                 break;
             }
         }
+        // On a line, the side ahead decides: if the point is not beyond it,
+        // it is not beyond the other side either, and the row holds it.
         if (leaveBy < 0) {
             Location found = lowestHolding(mesh, current, signs);
             found.last = current;
@@ -133,6 +207,7 @@
         entered = sideSeenFromAcross(mesh, current, leaveBy, next);
         current = next;
     }
+    // The steps ran out before the walk, circling or not, reached its end.
     Location unresolved;
     unresolved.kind = Location::unresolved;
     unresolved.last = current;
